The index check's tree test compares only the kinds of damage found. For the sound two-level tree, nothing tests the levels, pages or keys the walk gives, although the comparison with the records rests on that walk. Please have the test state what the check reports for sound trees, including an empty one and one key held by two records, and whether each tree counts as sound overall. Also cover these broken trees: leaves at two depths, equal or falling entries under one key, a page without items, a page with only some links 0, and a record number below 1.

The table in this test pairs a hand-built index image with the kinds of damage it should yield, and the loop collects `f.damage` from `check.findings` and compares the two lists. For `soundTwoLevels` the expected list is empty, so the case passes as long as the check stays silent. A walk that skipped the right-hand leaf without reporting it would pass just as well, because nothing looks at what the walk returned.

That matters because the result carries more than findings. `IndexCheck` also holds the entries in walk order, the depth and the number of pages reached, and the storage tests read the entries and depth through their tree reader. CHECK needs the entries to compare an index with its data file, so a wrong walk would probably surface there as false missing entries, far from its cause. The smallest place to pin it down is here, where the image is known page by page.

I give `Case` three more members with defaults: `depth`, `pages` and `keys`. Only sound cases state them, so the existing damage cases keep their three-member initialisers. For a damaged tree I leave the walk unasserted, since how far the check goes after meeting a bad page is its own business and not a promise worth freezing. A separate test for sound trees would be the alternative, but it would have to repeat the `file`, `leaf` and `eight` helpers, so I prefer to extend the table.

Take `soundTwoLevels`: a root with the single key M, a left leaf from `eight('A')` and a right leaf from `eight('N')`. Today the test asks only that `found` is empty. With the new members it also expects depth 2, 3 pages and the keys ABCDEFGHMNOPQRSTU, so a lost separator or a swapped subtree shows up as a readable difference between strings. Concatenating keys works because every key in the sound cases is one character long.

Two further sound shapes belong here. An empty tree is a header with root 0 and no pages; the header documents depth 0 for it, and its pages and keys are naturally none. One key in two records is legal as long as the record numbers rise, so a leaf with A for record 1 and A for record 2 must give no finding and the keys AA. Its counterparts are the same key with records 2 then 1, and the same entry twice: the order is strictly ascending over key and record number, so both must give `kPageOrder`.

The page-level cases follow the documented rules for a readable page: a count from 1 to 16, record numbers from 1, and either all or none of a page's links 0. A leaf with no items, a leaf with record number 0, and a root whose left child is page 2 while its item's child is 0 each break exactly one of these rules, so each expects `kPageDamaged` alone.

Leaves at two depths need more care, because every page but the root must hold at least eight items or the case would show `kTreeShape` for the wrong reason. I therefore build an inner page of eight items over nine leaves of eight, and put one further leaf directly under the root. The keys are three-digit numbers that fit k = 3: the deep leaves and their separators run from 100 to 179, the root holds 180 and the shallow leaf holds 181 to 188. The order is sound throughout and all twelve pages are reached, so depth is the only thing wrong. The deep side comes first, so a single leaf disagrees with the rest.

Finally, `IndexSound` gives the overall verdict over the record file and the tree. In the loop it should be true exactly when the expected damage list is empty. The free-list image at the end is the useful opposite: its damage is in `check.records`, so a verdict that looked only at the tree findings could miss it. I assert false there too. No production code has to change, and the existing expectations stay as they are.

@@ -419,7 +419,8 @@
 namespace {
 
 // Tree shapes that no patch of a built index gives readily, built page by
-// page (k = 3): each is the damage the index check names.
+// page (k = 3): each is the damage the index check names, and of the sound
+// ones the walk is what the check returns.
 TEST(IndexCheck, NamesEachBrokenInvariantOfTheTree) {
   using test::PageItem;
   constexpr int k = 3;
@@ -437,12 +438,33 @@
   };
   const std::string soundTwoLevels =
       file(1, {test::PageRecord(k, 1, 2, {{90, 3, "M"}}), leaf(eight('A')), leaf(eight('N'))});
+  // Leaves at two depths: nine on pages 4 to 12 under the inner page 2, one
+  // on page 3 right under the root. Each key is its record number.
+  auto entry = [](int n, int child) {
+    return PageItem{static_cast<int16_t>(n), static_cast<int16_t>(child), std::to_string(n)};
+  };
+  auto leafFrom = [&](int n) {
+    std::vector<PageItem> items;
+    for (int i = 0; i < 8; ++i) items.push_back(entry(n + i, 0));
+    return leaf(items);
+  };
+  std::vector<PageItem> inner;
+  std::vector<std::string> twoDepths = {test::PageRecord(k, 1, 2, {entry(180, 3)}), "", leafFrom(181)};
+  for (int i = 0; i < 9; ++i) {
+    if (i > 0) inner.push_back(entry(99 + 9 * i, 4 + i));
+    twoDepths.push_back(leafFrom(100 + 9 * i));
+  }
+  twoDepths[1] = test::PageRecord(k, 8, 4, inner);
   struct Case {
     const char* name;
     std::string image;
     std::vector<IndexDamage> damage;
+    int depth = 0, pages = 0;  // of a sound tree: its levels and pages,
+    std::string keys = "";     // and its keys in walk order
   } cases[] = {
-      {"sound", soundTwoLevels, {}},
+      {"sound", soundTwoLevels, {}, 2, 3, "ABCDEFGHMNOPQRSTU"},
+      {"an empty tree", file(0, {}), {}},
+      {"one key in two records", file(1, {leaf({{1, 0, "A"}, {2, 0, "A"}})}), {}, 1, 1, "AA"},
       {"a page reached twice", file(1, {test::PageRecord(k, 1, 2, {{90, 2, "M"}}), leaf(eight('A'))}),
        {IndexDamage::kPageTwice}},
       {"a page its own child", file(1, {test::PageRecord(k, 1, 1, {{90, 1, "M"}})}), {IndexDamage::kPageTwice}},
@@ -456,6 +478,13 @@
        {IndexDamage::kPageOrder}},
       {"a page nobody links", soundTwoLevels + leaf(eight('a')), {IndexDamage::kPageUnreached}},
       {"the root outside", file(9, {leaf(eight('A'))}), {IndexDamage::kRootOutside}},
+      {"one key, its record numbers falling", file(1, {leaf({{2, 0, "A"}, {1, 0, "A"}})}), {IndexDamage::kPageOrder}},
+      {"an entry twice", file(1, {leaf({{1, 0, "A"}, {1, 0, "A"}})}), {IndexDamage::kPageOrder}},
+      {"leaves at two depths", file(1, twoDepths), {IndexDamage::kTreeShape}},
+      {"a page without items", file(1, {leaf({})}), {IndexDamage::kPageDamaged}},
+      {"a page with only some links 0", file(1, {test::PageRecord(k, 1, 2, {{90, 0, "M"}}), leaf(eight('A'))}),
+       {IndexDamage::kPageDamaged}},
+      {"a record number below 1", file(1, {leaf({{0, 0, "A"}})}), {IndexDamage::kPageDamaged}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -463,12 +492,20 @@
     std::vector<IndexDamage> found;
     for (const IndexFinding& f : check.findings) found.push_back(f.damage);
     EXPECT_EQ(found, c.damage);
+    EXPECT_EQ(IndexSound(check), c.damage.empty());
+    if (!c.damage.empty()) continue;
+    std::string keys;
+    for (const CheckedEntry& e : check.entries) keys += e.Key();
+    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(check.depth, c.depth);
+    EXPECT_EQ(check.pages, c.pages);
   }
   // An index never frees a page: a free list in its header is damage.
   const std::string withFree = file(1, {leaf(eight('A')), test::BodyRecord(test::PageSize(k), -1, '\0')}, 2, 1);
   const IndexCheck check = CheckIndexImage({reinterpret_cast<const uint8_t*>(withFree.data()), withFree.size()}, k);
   ASSERT_FALSE(check.records.findings.empty());
   EXPECT_EQ(check.records.findings.back().damage, RecordDamage::kIndexFreeList);
+  EXPECT_FALSE(IndexSound(check));
 }
 
 }  // namespace
